The comparisons of a whole generation run with the step-by-step reference cover only runs with no condition on. We also want a run with an even/odd condition compared at every guarantee index, because filtering and reducing a filtered list is ordinary use of the builder and could go wrong unnoticed.

The existing comparison runs ElaborazioneSistema and Letterale::Genera on the same snapshot and checks Matrice, Integrali, Condizionate and Ridotte. That snapshot comes from Dati, which switches no condition on, so the conditioned stage has nothing to reject and Condizionate holds the same columns as Integrali. The reduction also depends on bIsCondizionato: when a condition is on, it has no starting grid. Neither a filter that rejects columns nor that form of the reduction is compared with the reference.

I want a separate test that keeps the same twelve numbers, the same seed and guarantee indexes 0 to 3, but puts a condition in the snapshot. Turning the existing loop into a nested one would mix two purposes and blur its failure messages. The snapshot needs bIsCondizionato as well as the condition in Condizioni, because the reduction reads the flag and the filter reads the condition. Setting them together in one small function next to Orologio keeps them from drifting apart.

I choose the even/odd condition because its result can be counted by hand. Entry e of bUsaPariDisp allows the columns with e even numbers, so I switch on entry 2 alone. Among the twelve numbers, 12, 18, 22, 30 and 52 are even and the other seven are odd, which gives C(5,2) * C(7,3) = 350 columns. Without a condition, all C(12,5) = 792 columns pass. For example, 1, 5, 9, 12, 18 has two even numbers and stays in both cases, while 1, 5, 9, 33, 41 has none: it passes today and is rejected once the condition is on.

The fixed count of 350 matters because comparing with the reference alone would still succeed if both sides ignored the condition. The test then compares Condizionate and Ridotte field by field, including the running numbers. Matrice and Integrali are built before the filter, and the existing test already compares them, so I leave them out here. Both comparisons print the guarantee index on failure, since the reduction depends on it.

@@ -32,6 +32,15 @@
     }
 };
 
+// The same snapshot with one condition on: a column holds exactly two even numbers.
+DatiElaborazione ConDuePari(DatiElaborazione dati)
+{
+    dati.bIsCondizionato = true;
+    dati.Condizioni.bUsaPariDispari = true;
+    dati.Condizioni.bUsaPariDisp[2] = true;
+    return dati;
+}
+
 }  // namespace
 
 TEST(GenerationRun, ARunGivesTheColumnsOfTheStepByStepRun)
@@ -48,6 +57,21 @@
         EXPECT_EQ(Campi(Record(run.Stato().Matrice)), Campi(atteso.Matrice));
         EXPECT_EQ(Campi(Record(run.Stato().Integrali)), Campi(atteso.Integrali));
         EXPECT_EQ(Campi(Record(run.Stato().Condizionate)), Campi(atteso.Condizionate));
+        EXPECT_EQ(Campi(Record(run.Stato().Ridotte)), Campi(atteso.Ridotte)) << garanzia;
+    }
+}
+
+TEST(GenerationRun, AConditionedRunGivesTheColumnsOfTheStepByStepRun)
+{
+    for (qint64 garanzia = 0; garanzia <= 3; ++garanzia) {
+        ElaborazioneSistema run;
+        run.SetFonteCasuale(FonteCasualeConSeme(31));
+        const DatiElaborazione dati = ConDuePari(Dati({1, 5, 9, 12, 18, 22, 30, 33, 41, 47, 52, 55}, garanzia));
+        EXPECT_EQ(run.Esegui(dati), Esito::Terminata);
+        // Five even and seven odd numbers give C(5,2) * C(7,3) = 350 columns with two even ones.
+        EXPECT_EQ(run.Stato().Condizionate.size(), 350);
+        const Letterale::Risultato atteso = Letterale::Genera(dati, FonteCasualeConSeme(31));
+        EXPECT_EQ(Campi(Record(run.Stato().Condizionate)), Campi(atteso.Condizionate)) << garanzia;
         EXPECT_EQ(Campi(Record(run.Stato().Ridotte)), Campi(atteso.Ridotte)) << garanzia;
     }
 }
